The Prepare tests hold PrepareWork to exact results, but a ready case never looks at what DescribeWork would have shown for the same job. A description that drifts from the real start would mislead whoever reads it, and these tests would not notice. Every case that prepares a ready work should also require DescribeWork to give the same arguments, start directory and environment. Works refused because of a program, start directory or output folder on the disk should still be describable, and command line and environment mistakes should be recognisable when describing raises them. No existing check may get weaker.

Ready, as it stands, declares a ProcessStart, expects PrepareWork to return true and hands the start back to the case. DescribeWork plays no part in it. A case can therefore pin the arguments of a prepared work to the last word while the description of the same job says something else. The closing check on describing is also loose: for the command line $(Nothing) it only requires that the raised text is not empty, so any failure at all would satisfy it.

This matters because ProcessJob declares DescribeWork as the same preparation without touching the disk, meant for showing. A description is only useful if it matches what will be started. Two properties follow from that declaration. Where PrepareWork succeeds, both must give the same start. Where PrepareWork refuses only because of something on the disk, DescribeWork must still answer.

For the first property I put the comparison into Ready itself instead of writing a separate case that repeats a few inputs. The inputs worth comparing already go through Ready: quoted words, expanded references, chosen programs and changed environments. With the comparison in the fixture, each of them tests both operations, and a case that is written later with Ready gets the same check for free. A separate case would cover only the inputs that somebody remembered to copy.

The order inside Ready is a deliberate choice. I describe first and prepare second, because a description is most useful before the work begins. If describing depended on something that only PrepareWork sets up, the opposite order could hide it on a fresh job. Describing first also checks that a description does not prevent the preparation that follows it.

The comparison covers Arguments, StartDirectory and Environment. ProcessStart has a fourth member, Mark, which tells a program and its descendants from others. I leave it out, since these cases are about the three parts that a job's parameters decide, and I do not want to claim anything about Mark here.

There is one side effect to handle. TestJob records its virtual calls in Calls, and the case on the order of the virtual steps clears that list, calls Ready and expects the five names from PreExecute to ValidateResources. Describing inside Ready would put three more names in front of them. The describing helper therefore saves Calls before it runs and puts the saved list back afterwards, so the expected five names stay as they are. The case that examines the calls of DescribeWork itself goes on calling it directly.

The helper must also cope with a DescribeWork that raises. The host raises Exception by pointer, and letting that escape from a test body would give a poor message. TextOfFailure from the host's exception header runs a step and returns the text of whatever it throws, or an empty text. Comparing that with "" puts the real reason into the failure report, and the case then goes on with an empty start.

For the second property the refusal cases need to say more. Take the file plain, which is there but is not executable. Today the case expects the note that the program is not executable and stops there. With the new check it also expects the described arguments to consist of just that path. The same goes for a folder, for a path below a file and for the slash followed by 300 letters x, where the note ends with "File name too long". These four blocks repeat the same steps, so a small local lambda takes the program and the complaint, and the expected notes keep their full text.

The bare name no_such_renderer, the start directories nowhere and file, and the output folder /proc/nothing get the same treatment. For the output folder I set a command line with $(OutputFolder.Enquote), so that the description visibly contains the folder that PrepareWork could not create. The expected arguments are then sh, -o and /proc/nothing.

Mistakes in the text are different, because they have nothing to do with the disk. An unknown reference, an unclosed quote and an environment entry without a name are all met while the start is being built, so DescribeWork has to raise them too. I look for the telling part of the message, such as nobody answers $(Nothing), instead of comparing the whole text with the note. The cases on the notes already fix the complete wording, and I would rather not assume that the raised text and the note are formatted identically. The part I look for is never empty, so this is strictly stronger than the present comparison with "".

Mistakes in OutputFolder, ExpectedFiles or the limits are a case that I leave alone. Some of them are probably found in PreExecute, which DescribeWork does not call, so expecting a raised text there would be guesswork.

Some behaviour deserves cases of its own. One describes a job whose program and scene do not exist yet, checks the arguments, the start directory later and the environment, and checks that the folders bin and later were not created. It then writes both files and expects the prepared start to match. With the sub-range 3-7, the arguments contain 3 for $(SubRange.Start) and the environment sets FRAME to 3. Another goes through the order of program choice with paths that are not expected to exist: the type's default, then the newest program, then the engine's option, then the job's own parameter. A short loop over the frames 3, 8 and 12 guards against a description that is kept from an earlier sub-range.

The last two cases concern independence. In one, a job class refuses in PreExecute and, once that is allowed to pass, in ValidateResources. The description must be the same both times, while the notes are "not before midnight" and "the disk is full". In the other, one job is described with two faulty command lines, keeps an empty note, and is then ready once the line is mended to -x. In the existing disk case I also expect the observer to have heard nothing, since a description is no event in the life of a work.

The main risk is that describing inside Ready disturbs a case that depends on the job's state. Calls is dealt with above. The case on forgotten notes expects the observer to stay silent, and that should still hold, because describing is only meant for showing. The comment at the top of the file has to change as well, since describing is no longer a single topic at its end but a condition that Ready applies.

@@ -4,7 +4,9 @@
  * wrap these two outcomes. The cases cover the order of the virtual steps, which program is chosen
  * and how it is checked, and how the command line is expanded and split. They also cover which
  * start directory and output folder are used, how mistakes in parameters are told with a column
- * and a caret, and that DescribeWork builds the start without touching the disk.
+ * and a caret. DescribeWork is held against PrepareWork: Ready expects the same start of both, and
+ * Described gives what a work would start even where PrepareWork refuses it for something on the
+ * disk, which DescribeWork does not touch.
  */
 #include "tests/application/jobs/TestJob.h"
 
@@ -17,10 +19,31 @@
 
 class Prepare : public JobTest {
 protected:
-  /// Prepares a work that must be ready.
+  /// Describes a work, which must raise nothing. The calls that this makes are not left in
+  /// job.Calls.
+  ProcessStart Described(TestJob& job) {
+    const std::vector<String> calls = job.Calls;
+    ProcessStart start;
+    EXPECT_EQ(TextOfFailure([&] { start = job.DescribeWork(); }), "");
+    job.Calls = calls;
+    return start;
+  }
+
+  /// Expects that DescribeWork raises a text that holds this part.
+  void ExpectMistakeDescribed(TestJob& job, const String& part) {
+    const String text = RaisedText([&job] { job.DescribeWork(); });
+    EXPECT_NE(text.find(part), String::npos) << text;
+  }
+
+  /// Prepares a work that must be ready, and that must have been described as it is started.
   ProcessStart Ready(TestJob& job) {
+    // Described first, so that nothing of the preparation can help the description.
+    const ProcessStart described = Described(job);
     ProcessStart start;
     EXPECT_TRUE(job.PrepareWork(start)) << job.Note();
+    EXPECT_EQ(described.Arguments, start.Arguments);
+    EXPECT_EQ(described.StartDirectory, start.StartDirectory);
+    EXPECT_EQ(described.Environment, start.Environment);
     return start;
   }
 
@@ -150,19 +173,25 @@
   EXPECT_EQ(Ready(job).Arguments, Words{"sh"});
   job.SetParameter(p_Executable, "no_such_renderer");
   EXPECT_EQ(Refused(job), "Program \"no_such_renderer\" not found along PATH");
+  // DescribeWork does not look along PATH, so it shows the name all the same.
+  EXPECT_EQ(Described(job).Arguments, Words{"no_such_renderer"});
 }
 
 TEST_F(Prepare, UnusableProgramsAreToldApart) {
   TestJob& job = NewJob();
-  job.SetParameter(p_Executable, Write("plain", "x").Text());
-  EXPECT_EQ(Refused(job), "Program \"" + In("plain").Text() + "\" is not executable");
-  job.SetParameter(p_Executable, m_Directory.Text());
-  EXPECT_EQ(Refused(job), "Program \"" + m_Directory.Text() + "\" is a folder");
-  job.SetParameter(p_Executable, In("plain/below").Text());
-  EXPECT_EQ(Refused(job), "Program \"" + In("plain/below").Text() + "\" does not exist");
+  // PrepareWork refuses each program with its own complaint; DescribeWork looks at none of them
+  // and shows the path as it is.
+  const auto expectRefusedButDescribed = [&](const String& program, const String& complaint) {
+    job.SetParameter(p_Executable, program);
+    EXPECT_EQ(Refused(job), "Program \"" + program + "\" " + complaint);
+    EXPECT_EQ(Described(job).Arguments, Words{program});
+  };
+  Write("plain", "x");
+  expectRefusedButDescribed(In("plain").Text(), "is not executable");
+  expectRefusedButDescribed(m_Directory.Text(), "is a folder");
+  expectRefusedButDescribed(In("plain/below").Text(), "does not exist");
   // A name of 301 bytes gets the system's error text after "cannot be reached".
-  job.SetParameter(p_Executable, "/" + String(300, 'x'));
-  EXPECT_EQ(Refused(job), "Program \"/" + String(300, 'x') + "\" cannot be reached: File name too long");
+  expectRefusedButDescribed("/" + String(300, 'x'), "cannot be reached: File name too long");
 }
 
 TEST_F(Prepare, StartDirectoryIsTheScenesFolderUnlessSet) {
@@ -186,8 +215,11 @@
   job.SetParameter(p_Executable, "sh");
   job.SetParameter(p_StartDirectory, In("nowhere").Text());
   EXPECT_EQ(Refused(job), "Start directory \"" + In("nowhere").Text() + "\" does not exist");
+  // The description shows the directory that was asked for, usable or not.
+  EXPECT_EQ(Described(job).StartDirectory, In("nowhere"));
   job.SetParameter(p_StartDirectory, Write("file", "x").Text());
   EXPECT_EQ(Refused(job), "Start directory \"" + In("file").Text() + "\" is not a folder");
+  EXPECT_EQ(Described(job).StartDirectory, In("file"));
 }
 
 TEST_F(Prepare, EnvironmentSetsAndRemovesVariables) {
@@ -210,6 +242,8 @@
   job.SetParameter(p_Environment, "A=1;=2");
   EXPECT_EQ(Refused(job),
             "Environment: \"=2\" names no variable; write NAME=VALUE, or NAME alone to remove one");
+  // This has nothing to do with the disk, so describing finds it too.
+  ExpectMistakeDescribed(job, "\"=2\" names no variable");
 }
 
 TEST_F(Prepare, OutputFolderIsMadeWithItsParents) {
@@ -237,6 +271,9 @@
   EXPECT_EQ(Refused(job), "Cannot create folder \"" + In("file/below").Text() + "\": Not a directory");
   job.SetParameter(p_OutputFolder, "/proc/nothing");
   EXPECT_EQ(Refused(job), "Cannot create folder \"/proc/nothing\": No such file or directory");
+  // DescribeWork makes no folder, so one that cannot be made is still shown where it is used.
+  job.SetParameter("CommandString", "-o $(OutputFolder.Enquote)");
+  EXPECT_EQ(Described(job).Arguments, (Words{"sh", "-o", "/proc/nothing"}));
 }
 
 TEST_F(Prepare, NothingElseHappensAfterAFailedBeginning) {
@@ -257,6 +294,8 @@
   // one is offered.
   EXPECT_EQ(Refused(job), "command line:4: nobody answers $(Qualty); did you mean \"Quality\"?\n    1 | -q "
                           "$(Qualty)\n      |    ^");
+  // Describing raises the same mistake, with the suggestion.
+  ExpectMistakeDescribed(job, "nobody answers $(Qualty); did you mean \"Quality\"?");
 }
 
 TEST_F(Prepare, MistakesInParametersAreToldUnderTheirNames) {
@@ -314,6 +353,8 @@
   EXPECT_EQ(Refused(job),
             "command line:4: the quote ' is never closed; close it, or write a backslash before it "
             "where it is meant as it stands");
+  // The description is split into words as well, so it meets the same quote.
+  ExpectMistakeDescribed(job, "the quote ' is never closed");
 }
 
 TEST_F(Prepare, CommandLineThatDoesNotBeginWithTheProgramStandsWhole) {
@@ -390,8 +431,107 @@
   EXPECT_EQ(job.Calls, (Words{"GetLatestExecutable", "CreateCommandLine", "DetermineStartDirectory"}));
   job.SetParameter("CommandString", "$(Nothing)");
   // A bad reference raises from DescribeWork but leaves the note empty.
-  EXPECT_NE(RaisedText([&job] { job.DescribeWork(); }), "");
+  ExpectMistakeDescribed(job, "nobody answers $(Nothing)");
   EXPECT_EQ(job.Note(), "");
+  // Nor does the observer hear of a description, good or bad.
+  EXPECT_TRUE(m_Recorder.Changes.empty());
+}
+
+TEST_F(Prepare, DescribingShowsTheStartBeforeItsFilesExist) {
+  TestJob& job = NewJob();
+  const String program = In("bin/my render").Text();
+  const String scene = In("later/a b.pov").Text();
+  job.SetParameter(p_Executable, program);
+  job.SetParameter(p_Scene, scene);
+  job.SetParameter(p_SubRange, "3-7");
+  job.SetParameter(p_Environment, "FRAME=$(Frame);GONE");
+  job.SetParameter("CommandString", "-f $(SubRange.Start) $(Scene.Enquote)");
+  const Words arguments = {program, "-f", "3", scene};
+  const std::vector<std::pair<String, std::optional<String>>> environment = {{"FRAME", "3"},
+                                                                             {"GONE", std::nullopt}};
+  // Neither the program nor the scene is there yet, and describing makes nothing of them.
+  const ProcessStart described = Described(job);
+  EXPECT_EQ(described.Arguments, arguments);
+  EXPECT_EQ(described.StartDirectory, In("later"));
+  EXPECT_EQ(described.Environment, environment);
+  EXPECT_FALSE(std::filesystem::exists(In("bin").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(In("later").c_str()));
+  // Once they are there, the work starts just as it was described.
+  WriteProgram("bin/my render");
+  Write("later/a b.pov", "scene");
+  const ProcessStart start = Ready(job);
+  EXPECT_EQ(start.Arguments, arguments);
+  EXPECT_EQ(start.StartDirectory, In("later"));
+  EXPECT_EQ(start.Environment, environment);
+}
+
+TEST_F(Prepare, DescribingNamesTheProgramThatWouldBeChosen) {
+  // These programs need not exist: the default yields to the newest program, that to the engine's
+  // option, and that to the job's own parameter.
+  m_Info->GetParam(p_Executable)->Default = "/opt/standard/render";
+  TestJob& job = NewJob();
+  job.SetParameter("CommandString", "-x");
+  EXPECT_EQ(Described(job).Arguments, (Words{"/opt/standard/render", "-x"}));
+  job.Latest = "/opt/new/render";
+  EXPECT_EQ(Described(job).Arguments, (Words{"/opt/new/render", "-x"}));
+  SetOption(p_Executable, "/opt/engine/render");
+  TestJob& other = NewJob();
+  other.Latest = "/opt/new/render";
+  EXPECT_EQ(Described(other).Arguments, Words{"/opt/engine/render"});
+  other.SetParameter(p_Executable, "/opt/job/render");
+  EXPECT_EQ(Described(other).Arguments, Words{"/opt/job/render"});
+}
+
+TEST_F(Prepare, DescribingFollowsTheSubRange) {
+  TestJob& job = NewJob();
+  job.SetParameter(p_Executable, "sh");
+  job.SetParameter("CommandString", "-f $(Frame)");
+  // Nothing of an earlier description or preparation may be left in the next one.
+  for (const String& frame : Words{"3", "8", "12"}) {
+    job.SetParameter(p_SubRange, frame + "-" + frame);
+    EXPECT_EQ(Ready(job).Arguments, (Words{"sh", "-f", frame}));
+  }
+}
+
+TEST_F(Prepare, DescribingDoesNotDependOnWhatTheChecksSay) {
+  class Unwilling : public TestJob {
+  public:
+    // Refuses at the beginning, or, when Begins is set, at the last step.
+    bool PreExecute() override {
+      if (!Begins) {
+        SetNote("not before midnight");
+        return false;
+      }
+      return TestJob::PreExecute();
+    }
+    bool ValidateResources() override {
+      SetNote("the disk is full");
+      return false;
+    }
+    bool Begins = false;
+  };
+  Unwilling job;
+  job.SetType(m_Type);
+  job.SetParameter(p_Executable, "sh");
+  job.SetParameter("CommandString", "-x");
+  EXPECT_EQ(Refused(job), "not before midnight");
+  EXPECT_EQ(Described(job).Arguments, (Words{"sh", "-x"}));
+  job.Begins = true;
+  EXPECT_EQ(Refused(job), "the disk is full");
+  EXPECT_EQ(Described(job).Arguments, (Words{"sh", "-x"}));
+}
+
+TEST_F(Prepare, DescribingAMistakeDoesNotSpoilTheWork) {
+  TestJob& job = NewJob();
+  job.SetParameter(p_Executable, "sh");
+  for (const String& mistake : Words{"$(Nothing)", "'open"}) {
+    job.SetParameter("CommandString", mistake);
+    EXPECT_NE(RaisedText([&job] { job.DescribeWork(); }), "");
+    EXPECT_EQ(job.Note(), "");
+  }
+  // The same job is ready as soon as its command line is mended.
+  job.SetParameter("CommandString", "-x");
+  EXPECT_EQ(Ready(job).Arguments, (Words{"sh", "-x"}));
 }
 
 } // namespace
